Tidy the repeated setup in the histogram column tests. Two tests fill a 65536-entry histogram one assignment at a time. The column height test repeats the same long argument list for every computation, so the mode count and scale that actually differ are hard to spot. Both plot mapping tests declare the same plot rectangle, and only one of them explains its inner columns. Each test should state just the inputs that matter to it, with shared data described once. Every existing check must stay, with the same inputs and the same expected values.

These tests are sound in what they check, but their setup hides it. Three kinds of repetition stand out: histograms built by hand, a six-argument call to ComputeColumnHeights written out again and again, and a plot rectangle declared identically in two tests. None of this is a defect in the tested arithmetic. It is a cost to whoever reads a failing check or adds the next case.

The histograms come first. The parameterised range test creates a zeroed vector of kValues entries and then makes seven indexed assignments. The column height test does the same with four, and the test with no qualifying value creates the zeroed vector alone. What matters in each is a short list of value and count pairs, so I want the tests to state that list directly and leave the allocation to one place.

A small function, MakeHistogram, does this. It takes an initializer list of CountAt entries, starts from a vector of kValues zeros, stores each count at its value and returns the vector. For example, the entry {1000, 10000} gives the same element as the present assignment histogram[1000] = 10000, and a value that is not listed, such as 1001, stays 0 in both forms. The empty list gives the all-zero histogram that the test with no qualifying value needs.

I prefer a named CountAt struct to std::pair because the fields value and count say which number is which inside the helper. Both fields are uint32_t, which matches the element type for the count and avoids a signed index for the value. The constants in the tests all fit that type, so brace initialisation involves no narrowing. The one new dependency is the standard initializer_list header.

The helper does not check that a value lies below kValues. The present indexed assignments have no such check either, and the largest value used is 60000, well inside the 65536 entries. If the same value were listed twice, the later count would win, just as with two assignments in a row. No test relies on that, so I see no reason to add rules for it.

Next comes the column height test. It calls ComputeColumnHeights five times, always with histogram.data(), the same range and a plot height of 102. Four of the calls also use a plot width of 12. The differences that carry meaning are the mode count, which is 100, 1 or 0, the logarithmic flag, and the width of 2 in the last call. At present they sit in the middle of an otherwise constant argument list.

A local lambda named compute captures the histogram and the range and fixes the height. It takes the mode count and the logarithmic flag, with the plot width as a last parameter that defaults to 12. So compute(100, false) makes the call that is now written with 100, 12, 102 and false after the range, and linear.heights[1] is still expected to be 25. Likewise compute(1, true) passes a mode count of 1 on the logarithmic scale, where heights[1] is still expected to be 100.

The narrow plot is the edge case to handle with care. The last check passes a width of 2 and expects no heights at all, so compute(100, false, 2) has to override the default. I considered leaving that call written out in full, but then the shared histogram, range and height would appear in two forms. With the default parameter, the odd width is the one extra argument and is easy to notice.

I keep compute inside the test rather than at namespace scope, because it depends on that test's own histogram and range, and no other test needs that combination. A fixture class would also work, but it would move the data away from the heights it explains. The comment about the count of 400 at value 99 needs a new home, since that count is no longer an assignment of its own. It joins the comment above the histogram and still says that 400 exceeds the mode's count because it comes from outside the analysed region.

The plot rectangle is the third repetition. Both mapping tests declare PlotEdges with left 10, top 0, right 112 and bottom 50, but only the first one says that this means 100 inner columns, 11 to 110. A constexpr kPlot placed just before these tests, carrying that explanation, serves both. PlotEdges is a plain aggregate of four ints, so a compile-time constant is fine. The two tests keep their own ranges, because those differ: 1000 to 1100 in one and 0 to 100 in the other.

The expected positions stay as literal numbers. With the range 1000 to 1100, the value 1050 maps to x 61 when plot is passed, and it must map to 61 when kPlot is passed, since the four edges are equal. The one-value range {7, 7} keeps its checks at 11 and 111, and the label edges for a client width of 115 remain 11, 41, 61, 81 and 92. I also considered a table of value and x pairs for the mapping, but separate checks name the failing call directly, and the comment on the one-value range fits naturally among them.

No new case is needed, because the purpose is to make the existing ones easier to read. What has to hold is that each check keeps its inputs and its expected value, including the base-ten logarithm for the count of 25 and the vector of eleven zeros for a mode count of 0. The test names stay as they are too, so any filter that selects tests by name keeps working. Nothing outside the tests has to change, since the tested functions are called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "image/HistogramColumns.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kValues = 65536;
+
+struct CountAt {
+    uint32_t value;
+    uint32_t count;
+};
+
+// A histogram of kValues entries, all zero but for the given counts.
+std::vector<uint32_t> MakeHistogram(std::initializer_list<CountAt> counts) {
+    std::vector<uint32_t> histogram(kValues, 0);
+    for (const CountAt& entry : counts) {
+        histogram[entry.value] = entry.count;
+    }
+    return histogram;
+}
 
 struct RangeCase {
     double multiplier;
@@ -24,14 +39,8 @@
 // A mode of 10000 counts at 1000, with tails of 1, 5 and 4000 counts: the threshold is
 // trunc(multiplier x 10000), never more than four tenths of the mode's count.
 TEST_P(DisplayedRangeTest, ValuesAboveTheThresholdMakeTheRange) {
-    std::vector<uint32_t> histogram(kValues, 0);
-    histogram[100] = 1;
-    histogram[200] = 5;
-    histogram[900] = 4000;
-    histogram[1000] = 10000;
-    histogram[1100] = 4000;
-    histogram[5000] = 5;
-    histogram[60000] = 1;
+    const auto histogram = MakeHistogram({{100, 1}, {200, 5}, {900, 4000}, {1000, 10000},
+                                          {1100, 4000}, {5000, 5}, {60000, 1}});
     const RangeCase c = GetParam();
     const HistogramRange range = FindDisplayedRange(histogram.data(), 10000, c.multiplier);
     EXPECT_EQ(range.low, c.low);
@@ -44,7 +53,7 @@
                                            RangeCase{0.9, 1000, 1000}));
 
 TEST(DisplayedRangeTest, NoQualifyingValueGivesAnEmptyRangeAndModeOutsideIsZero) {
-    const std::vector<uint32_t> histogram(kValues, 0);
+    const auto histogram = MakeHistogram({});
     const HistogramRange range = FindDisplayedRange(histogram.data(), 0, 0.0001);
     EXPECT_EQ(range.low, kValues);
     EXPECT_EQ(range.high, 0);
@@ -54,14 +63,14 @@
 }
 
 TEST(ColumnHeightsTest, EachColumnShowsItsLargestCountInsideThePlot) {
-    std::vector<uint32_t> histogram(kValues, 0);
-    // Values 0..99 over 11 columns of 10 values each (plot 12 pixels wide, 102 tall).
-    histogram[0] = 100;
-    histogram[5] = 50;
-    histogram[15] = 25;
-    histogram[99] = 400;  // above the mode's count: from outside the analysed region
+    // Values 0..99 over 11 columns of 10 values each (plot 12 pixels wide, 102 tall). The 400
+    // at 99 is above the mode's count: from outside the analysed region.
+    const auto histogram = MakeHistogram({{0, 100}, {5, 50}, {15, 25}, {99, 400}});
     const HistogramRange range{0, 100};
-    const auto linear = ComputeColumnHeights(histogram.data(), range, 100, 12, 102, false);
+    const auto compute = [&](uint32_t modeCount, bool logDisplay, int plotWidth = 12) {
+        return ComputeColumnHeights(histogram.data(), range, modeCount, plotWidth, 102, logDisplay);
+    };
+    const auto linear = compute(100, false);
     ASSERT_EQ(linear.heights.size(), 11u);
     EXPECT_DOUBLE_EQ(linear.scale, 1.0);
     EXPECT_EQ(linear.heights[0], 100);
@@ -69,44 +78,45 @@
     EXPECT_EQ(linear.heights[5], 0);
     EXPECT_EQ(linear.heights[9], 100);
 
-    const auto log = ComputeColumnHeights(histogram.data(), range, 100, 12, 102, true);
+    const auto log = compute(100, true);
     EXPECT_EQ(log.heights[0], 100);
     EXPECT_EQ(log.heights[1], static_cast<int>(std::log10(25.0) * 50));
     EXPECT_EQ(log.heights[5], 0);
 
     // A mode count of 1 has no decade to scale by: every non-empty column is full.
-    const auto flat = ComputeColumnHeights(histogram.data(), range, 1, 12, 102, true);
+    const auto flat = compute(1, true);
     EXPECT_EQ(flat.heights[1], 100);
     EXPECT_EQ(flat.heights[5], 0);
-    const auto none = ComputeColumnHeights(histogram.data(), range, 0, 12, 102, false);
+    const auto none = compute(0, false);
     EXPECT_EQ(none.heights, std::vector<int>(11, 0));
-    EXPECT_TRUE(ComputeColumnHeights(histogram.data(), range, 100, 2, 102, false).heights.empty());
+    EXPECT_TRUE(compute(100, false, 2).heights.empty());
 }
 
+// The plot of the mapping tests: 100 inner columns, 11 .. 110.
+constexpr PlotEdges kPlot{10, 0, 112, 50};
+
 TEST(PlotMappingTest, ValuesAndColumnsMapBothWaysAndStayInside) {
-    const PlotEdges plot{10, 0, 112, 50};  // 100 inner columns, 11 .. 110
     const HistogramRange range{1000, 1100};
-    EXPECT_EQ(HistogramValueToX(plot, range, 1000), 11);
-    EXPECT_EQ(HistogramValueToX(plot, range, 1050), 61);
-    EXPECT_EQ(HistogramValueToX(plot, range, 1100), 111);
-    EXPECT_EQ(HistogramValueToX(plot, range, 5000), 111);
-    EXPECT_EQ(HistogramValueToX(plot, range, 0), 11);
-    EXPECT_EQ(HistogramXToValue(plot, range, 61), 1050);
-    EXPECT_EQ(HistogramXToValue(plot, range, 0), 1000);
-    EXPECT_EQ(HistogramXToValue(plot, range, 500), 1100);
+    EXPECT_EQ(HistogramValueToX(kPlot, range, 1000), 11);
+    EXPECT_EQ(HistogramValueToX(kPlot, range, 1050), 61);
+    EXPECT_EQ(HistogramValueToX(kPlot, range, 1100), 111);
+    EXPECT_EQ(HistogramValueToX(kPlot, range, 5000), 111);
+    EXPECT_EQ(HistogramValueToX(kPlot, range, 0), 11);
+    EXPECT_EQ(HistogramXToValue(kPlot, range, 61), 1050);
+    EXPECT_EQ(HistogramXToValue(kPlot, range, 0), 1000);
+    EXPECT_EQ(HistogramXToValue(kPlot, range, 500), 1100);
     // A range of one value has no scale: below or at it is the left edge, above the right.
-    EXPECT_EQ(HistogramValueToX(plot, {7, 7}, 7), 11);
-    EXPECT_EQ(HistogramValueToX(plot, {7, 7}, 8), 111);
+    EXPECT_EQ(HistogramValueToX(kPlot, {7, 7}, 7), 11);
+    EXPECT_EQ(HistogramValueToX(kPlot, {7, 7}, 8), 111);
 }
 
 TEST(PlotMappingTest, LabelsStandUnderTheirValuesAndInsideTheWindow) {
-    const PlotEdges plot{10, 0, 112, 50};
     const HistogramRange range{0, 100};
     EXPECT_EQ(RangeLabels(range), (std::array<int, 5>{0, 40, 60, 80, 100}));
-    const auto lefts = LabelLeftEdges(plot, range, {20, 20, 20, 20, 20}, 115);
+    const auto lefts = LabelLeftEdges(kPlot, range, {20, 20, 20, 20, 20}, 115);
     // First starts at its x, middle ones centred, the last ends at its x but not past 115.
     EXPECT_EQ(lefts, (std::array<int, 5>{11, 41, 61, 81, 92}));
-    const auto narrow = LabelLeftEdges(plot, range, {30, 30, 30, 30, 30}, 100);
+    const auto narrow = LabelLeftEdges(kPlot, range, {30, 30, 30, 30, 30}, 100);
     EXPECT_EQ(narrow[4], 70);
 }
 
